The remove-tree tests spell out the same checked symlink call, with its c_str() conversions, for every link they set up, and a failure there does not print the link's path. Setting up a link should read as simply as making a folder and report the path when it fails.

Eight setup steps in these tests repeat ASSERT_EQ(0, symlink(...)) with c_str() on the link path and, in all but the dangling case, on the target too. Where the link path is a concatenation, that means an extra pair of parentheses, as in (top + "/sub/folder-link").c_str(). Folders and files are already made through MakeFolder and MakeFile, which take a std::string, so links are the odd one out. The folder check streams its path on failure, while the symlink checks stream nothing.

I add MakeLink beside the existing helpers, with the target first and the link path second, which is the argument order of symlink itself. A local lambda would not do, because three separate tests need the call. I also leave the case table as it is: the entries differ in what they build, and folding the two top-level link cases into one would lose their separate descriptions.

The one difference in control flow is that a fatal assertion inside a helper returns from the helper only. In the case table, a failed symlink today leaves the lambda. With MakeLink, the lambda goes on to its next step. In the deep-tree and MatchFolder tests, a failed symlink now ends the test body at once, and afterwards the body continues. The test is still marked as failed either way, and a failed mkdir in MakeFolder already behaves like this. I accept that for the sake of consistent setup helpers.

For the dangling link, the target "missing" and the path top + "/dangling" reach symlink unchanged, so a successful call creates the same link as before. If symlink returns -1 there, the present message gives the expected 0 and the actual -1 but no path value, whereas the new one also prints the full path ending in /dangling. No new test is needed, since the existing cases exercise the helper with folder, file and missing targets, and their expectations stay as they are.

@@ -30,6 +30,10 @@
 
 void MakeFolder(const std::string& path) {
     ASSERT_EQ(0, mkdir(path.c_str(), 0777)) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
 }
 
 class RemoveTreeTest : public ::testing::Test {
@@ -84,14 +88,14 @@
          [&](const std::string& top) {
              MakeFolder(top);
              MakeFolder(top + "/sub");
-             ASSERT_EQ(0, symlink(outside.c_str(), (top + "/sub/folder-link").c_str()));
-             ASSERT_EQ(0, symlink(precious.c_str(), (top + "/file-link").c_str()));
-             ASSERT_EQ(0, symlink("missing", (top + "/dangling").c_str()));
+             MakeLink(outside, top + "/sub/folder-link");
+             MakeLink(precious, top + "/file-link");
+             MakeLink("missing", top + "/dangling");
          }},
         {"a link to a folder at the top",
-         [&](const std::string& top) { ASSERT_EQ(0, symlink(outside.c_str(), top.c_str())); }},
+         [&](const std::string& top) { MakeLink(outside, top); }},
         {"a link to a file at the top",
-         [&](const std::string& top) { ASSERT_EQ(0, symlink(precious.c_str(), top.c_str())); }},
+         [&](const std::string& top) { MakeLink(precious, top); }},
         {"nothing there", [](const std::string&) {}},
     };
     int n = 0;
@@ -125,7 +129,7 @@
         path += "/d";
         ASSERT_EQ(0, mkdir(path.c_str(), 0777));
     }
-    ASSERT_EQ(0, symlink((root + "/outside").c_str(), (path + "/link").c_str()));
+    MakeLink(root + "/outside", path + "/link");
     EXPECT_FALSE(RemoveTreeNoFollow((root + "/work/deep").c_str(), nullptr));
     EXPECT_TRUE(Exists(root + "/work/deep"));
     ExpectOutsideIntact();
@@ -137,8 +141,8 @@
     MakeFolder(work + "/real/sub");
     MakeFile(work + "/real/a.txt");
     MakeFile(work + "/real/sub/b.txt");
-    ASSERT_EQ(0, symlink((root + "/outside").c_str(), (work + "/real/folder-link").c_str()));
-    ASSERT_EQ(0, symlink((root + "/outside").c_str(), (work + "/link").c_str()));
+    MakeLink(root + "/outside", work + "/real/folder-link");
+    MakeLink(root + "/outside", work + "/link");
     char linkName[PATH_BUFFER_SIZE];
 
     // Below the trusted part, a link is refused and named; inside the trusted part it is the
